The date sheet reads the stored birth date only as hyphen-separated text with a two-digit day. "1990-5-7" opens on the first of May, and "1990/5/7" opens on January of the newest year, although both say the same day. Please let the sheet also open correctly on dates written with slashes or dots, without leading zeros, with a time after the day, or as eight digits such as "19900507". The month and day texts it holds should match the selected rows, so that an incomplete date or a day the month lacks gives the first day, as the wheel shows.

The starting date goes through two steps. showCurrentDate cuts the text from getUserBirthDate at every hyphen, pads the result to three parts and passes them to showDate, which turns the year, the month and the day into rows. The three lookups are not equally tolerant. The month goes through integer, so "5" and "05" both give index 4. The year and the day are compared as text with the entries of yearArray and dayArray.

The day comparison is the first cause of trouble. The entries of dayArray have two digits, so "7" is not found and dayIndex falls back to 0. For "1990-5-7" the wheels therefore show May and the first day, while currentDay still holds "7" and currentString becomes "1990-05-7". The sheet displays one date and holds another, and the second one is not in the "yyyy-MM-dd" form that the class promises for currentString.

The second cause is the fixed separator. "1990/5/7" contains no hyphen, so the whole text becomes the year part and the other two parts are empty. The year is not found, which selects the last row, and the empty month is read as 0 and held at January. currentString then becomes "1990/5/7-01-". The text "19900507" fails in the same way, because all eight digits are taken for a year.

I want the work divided along the existing lines. Recognising how a date is written belongs next to split in the unnamed namespace, and choosing a row belongs in showDate. split only needs to accept a set of separators instead of one character, which find_first_of supports directly. A small function on top of it handles the eight-digit form and always returns three parts, so the padding moves there from showCurrentDate.

I considered collecting runs of digits and ignoring everything between them. That accepts more spellings, but it loses the position of a part that is empty or unreadable: for "-05-07" it would take 05 as the year and 07 as the month, whereas splitting at separators keeps them as month and day, as happens today. A DateFormatter with several patterns is another option, but it would reject an incomplete text such as "1990-05", which the present code deliberately accepts. Splitting keeps both behaviours.

For the day I use the number instead of the text. dayArray counts up from "01", so a number between 1 and the size of the list is simply one more than its row. integer is based on strtoll, which stops at the first character that is not part of the number, so "07 08:30:00" reads as 7 and a time needs no handling of its own. strtoll also skips leading blanks, so "1990. 5. 7" works as well. If the time has a fraction after a dot, that produces a fourth part, which the resize to three drops.

Once the rows are known, currentMonth and currentDay should be taken from monthArray and dayArray at those rows. Otherwise "1990-05" would still leave an empty day text, and "1990-02-31" would still hold "31" while the wheel stands on the first row. With the texts taken from the lists, these two inputs give "1990-05-01" and "1990-02-01". I keep the first row for a day that the month lacks, because that is the row selected today and only the text is wrong.

The year is a different matter. A year outside yearArray selects the newest year, and copying that year into currentYear could turn an old stored date into one later than today. That needs a decision of its own about which date to offer, so currentYear keeps the text it was given, and the comment at the lookup should say so. A year inside the list already equals its entry, so nothing is lost for the spellings I am adding.

For a complete, valid "yyyy-MM-dd" date whose year is in the list, nothing changes. "1990-05-07" still gives month index 4, day index 6 and the same three texts. The weight-date sheet replaces showCurrentDate, so it probably calls showDate with texts of its own. The header asks for "MM" and "dd" there, and such texts find the same rows by number as they do by comparison. What a listener can notice is the day text, which should now arrive as "07" instead of "7", and as "01" instead of an empty text.

Tests should load the sheet with "1990-5-7", "1990/5/7", "1990.5.7", "19900507" and "1990-05-07 08:30:00", and expect month index 4, day index 6 and currentString "1990-05-07" each time. Further cases should pin "1990-05" and "1990-02-31" to the first day, with currentDay "01". A plain "1990-05-07" belongs beside them as the unchanged case, and a year outside the list should still select the last year row.

@@ -3,7 +3,9 @@
  * the lists, turns the starting date into row indexes with matching texts, and moves the wheels
  * there. A later move updates one index and text, checks the result against today, refits the day
  * list and rebuilds currentString. The columns run month, day, year, although showDate takes the
- * year first. Both sheets hold their listeners weakly and report to them on save.
+ * year first. The starting date may be written with hyphens, slashes or dots, with or without
+ * leading zeros, or as eight digits. Both sheets hold their listeners weakly and report to them on
+ * save.
  */
 #include "app/Setting/Picker/YRDatePickerVC.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Cuts the text at every character of separators; empty parts are kept, so each part keeps its place.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
+        size_t at = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -32,8 +35,28 @@
 }
 
 // Text that does not start with a number gives 0, which initData and showDate turn into a usable
-// year or month row.
+// year, month or day row. Anything after the number is ignored.
 int64_t integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The year, month and day of a stored date, always three texts in this order. Reads "1990-05-07",
+// "1990/5/7", "1990.5.7" and "19900507". A time after the day stays in the day's text, where
+// integer ignores it.
+std::vector<std::string> dateParts(const std::string& text) {
+    bool eightDigits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (eightDigits) return {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    auto parts = split(text, "-/.");
+    // Parts the text lacks are empty: "1990" alone becomes "1990", "" and "", which selects January
+    // and the first day.
+    parts.resize(3);
+    return parts;
+}
+
+// The row of a number in a list that counts up from 1: "7" and "07" are both row 6. A number that
+// the list lacks gives the first row.
+int64_t rowOfNumber(const std::string& text, const std::vector<std::string>& rows) {
+    int64_t number = integer(text);
+    return number >= 1 && number <= static_cast<int64_t>(rows.size()) ? number - 1 : 0;
+}
 
 }  // namespace
 
@@ -95,10 +118,7 @@
 void YRDatePickerVC::showCurrentDate() {
     std::string birth = VeskDataManager::getUserBirthDate();
     if (birth.empty()) birth = "1990-01-01";
-    auto parts = split(birth, '-');
-    // Makes the three reads below valid for any stored text: "1990" alone becomes "1990", "" and
-    // "", which selects January and the first day.
-    parts.resize(3);
+    auto parts = dateParts(birth);
     showDate(parts[0], parts[1], parts[2]);
 }
 
@@ -108,15 +128,18 @@
     currentDay = day;
     auto found = std::find(yearArray.begin(), yearArray.end(), currentYear);
     // With a list from 1900, "1990" is row 90; a year outside the list selects the last row, the
-    // newest year.
+    // newest year, while currentYear keeps the text it was given.
     yearIndex = found == yearArray.end() ? static_cast<int64_t>(yearArray.size()) - 1 : found - yearArray.begin();
     monthIndex = std::clamp<int64_t>(integer(currentMonth) - 1, 0, 11);
     yearIndex = std::max<int64_t>(0, yearIndex);
     // The day list has to fit the month before the day is looked up in it, or "31" could be
     // missing.
     daysfromYear(integer(yearArray[static_cast<size_t>(yearIndex)]), monthIndex + 1);
-    auto dayFound = std::find(dayArray.begin(), dayArray.end(), currentDay);
-    dayIndex = dayFound == dayArray.end() ? 0 : dayFound - dayArray.begin();
+    dayIndex = rowOfNumber(currentDay, dayArray);
+    // The given texts may lack a leading zero, be empty or name a day the month does not have; from
+    // here on month and day are the texts of the selected rows.
+    currentMonth = monthArray[static_cast<size_t>(monthIndex)];
+    currentDay = dayArray[static_cast<size_t>(dayIndex)];
     auto& wheel = *pickView();
     wheel.selectRow(yearIndex, 2, true);
     wheel.selectRow(monthIndex, 0, true);
